A music loop that bakes to pure silence passes the drop-out check in MusicLoopsComeRoundWithoutASeam. The floor is taken 20 dB below the loop's own level, so it sinks along with the loop, and the click check has nothing to object to either. Silence should count as a drop-out over the whole loop, while faint but audible music is still accepted. A loop that decodes to no samples should fail cleanly before its ends are compared, and the self-match measure should give a defined answer for silence. Pin the measures on made-up loops, without needing the decoder.

The drop-out check compares each 5 ms window of a loop with a floor that the caller derives from the same loop, levelDb(*loop) - 20. That works for music with a sensible overall level, because a gap then stands out against the rest. It fails when there is no rest to stand out against. If the whole loop is quiet, the floor is 20 dB quieter still, and no window of an evenly silent loop can fall below it.

With numbers, take a loop of 44100 zero samples. The 1e-12 term in levelDb keeps the logarithm finite, so both the loop and each of its windows measure -120 dB. The floor is then -140 dB, the comparison -120 < -140 is false for every window, and longestDropOutMs returns 0, which is the best possible result. The click check does not help, since the step from the last sample to the first is 0 and largestStep is presumably 0 as well, so EXPECT_LE holds. As long as the length is right, a silent loop gets through the whole test.

The remedy is an absolute limit beside the relative one. A window counts as quiet when it is below the larger of floorDb and SILENCE_DB, which I set to -70. That is the level the baker's own loudness measure uses as its absolute gate, so the two agree on what is too quiet to matter. For the silent loop the effective floor becomes -70 dB, all 200 whole windows are quiet, and the function returns 1000 ms, far beyond the permitted 20. For a loop whose level is above -50 dB, the relative floor is already above -70 dB and the result is what it is now. The baked music is probably far louder than that, so its results should not move.

I considered a separate minimum-level expectation in the music test instead. That would need a claim about how loud the music ought to be, and nothing in the test states one. It would also leave longestDropOutMs calling silence free of drop-outs for any later caller. Putting the limit inside the function keeps its answer right wherever the floor comes from, and the call in the test stays as it is.

An empty loop is a different case. The size expectation reports the mismatch but does not stop the test, so execution goes on to loop->front() and loop->back(), which are undefined on an empty vector. An ASSERT_FALSE on loop->empty() directly after the size check ends the test there with a readable failure. I keep the size check as EXPECT_EQ, because a loop that is merely a few samples too long or too short still deserves the drop-out and click checks.

selfMatch has a related hole: it divides by the loop's power, which is 0 for silence, so it returns NaN. An EXPECT_LT against NaN does fail, but only because NaN compares false with everything, and the printed value tells the reader nothing. Silence shifted by any amount is the same silence, so 1 is the natural answer. It also fails a check that the match stays below 0.9, this time for a reason the number explains.

The new cases use plain TEST rather than the BakedSoundTest fixture, since they build their own samples and need no mixer or MP3 decoder. One pins the silent loop at 1000 ms and its self-match at 1. One uses a constant 0.001 loop, which measures about -60 dB: its relative floor of about -80 dB gives way to -70 dB, and the windows are still above that, so the result must be 0. This guards against a limit so high that it condemns faint music.

The last case pins the circular behaviour, which must survive the change. The loop is 200 windows of 0.5 with the first two and the last three zeroed. Its floor is about -26 dB, so the relative floor still decides, and the five quiet windows meet across the seam as one run of 25 ms. To write these lengths in whole windows I move WINDOW from the function to namespace scope, with its value unchanged. Samples beyond the last whole window remain unmeasured, as now; they amount to less than 5 ms.

@@ -27,14 +27,19 @@
     return 10 * std::log10(power / static_cast<double>(samples.size()) + 1e-12);
 }
 
+constexpr std::size_t WINDOW = RATE / 200; // samples in 5 ms
+// A window below this is silence, however quiet the rest of its loop is.
+constexpr double SILENCE_DB = -70;
+
 // The longest run of 5 ms windows quieter than `floorDb`, in ms, with the loop taken as a circle: a quiet
-// run at the end goes on into the one at the start.
+// run at the end goes on into the one at the start. A floor taken from the loop's own level sinks with it,
+// so windows below SILENCE_DB count as quiet too: a silent loop is one drop-out from end to end.
 int longestDropOutMs(const Samples& loop, double floorDb) {
-    constexpr std::size_t WINDOW = RATE / 200;
+    const double floor = std::max(floorDb, SILENCE_DB);
     const std::size_t windows = loop.size() / WINDOW;
     std::vector<bool> quiet(windows);
     for (std::size_t w = 0; w < windows; ++w) {
-        quiet[w] = levelDb(std::span(loop).subspan(w * WINDOW, WINDOW)) < floorDb;
+        quiet[w] = levelDb(std::span(loop).subspan(w * WINDOW, WINDOW)) < floor;
     }
     std::size_t longest = 0;
     std::size_t run = 0;
@@ -54,7 +59,7 @@
 }
 
 // How much the loop, shifted round by `shift` samples, matches itself: 1 for a loop that repeats with that
-// period, near 0 for unrelated music.
+// period, near 0 for unrelated music. Silence is the same at every shift, so it gives 1.
 double selfMatch(const Samples& loop, std::size_t shift) {
     double matched = 0;
     double power = 0;
@@ -62,7 +67,7 @@
         matched += static_cast<double>(loop[i]) * loop[(i + shift) % loop.size()];
         power += static_cast<double>(loop[i]) * loop[i];
     }
-    return matched / power;
+    return power > 0 ? matched / power : 1;
 }
 
 class BakedSoundTest : public ::testing::Test {
@@ -86,6 +91,7 @@
         ASSERT_TRUE(loop);
         // The codec's delay and padding are cut: the loop is its bars, sample for sample.
         EXPECT_EQ(loop->size(), baker::sound::loopLength(tune));
+        ASSERT_FALSE(loop->empty()); // the checks below look at its first and last samples
         // Its sound never drops out, not even where the end runs into the start.
         EXPECT_LE(longestDropOutMs(*loop, levelDb(*loop) - 20), 20);
         // And no click there: the last sample steps to the first no further than samples step inside.
@@ -117,4 +123,23 @@
     }
 }
 
+// The measures themselves, on made-up loops: these need no decoder.
+TEST(LoopMeasureTest, ASilentLoopIsOneLongDropOut) {
+    const Samples silent(200 * WINDOW, 0.0f);
+    EXPECT_EQ(longestDropOutMs(silent, levelDb(silent) - 20), 1000);
+    EXPECT_EQ(selfMatch(silent, 100 * WINDOW), 1.0);
+}
+
+TEST(LoopMeasureTest, AFaintLoopIsStillHeard) {
+    const Samples faint(200 * WINDOW, 0.001f); // about -60 dB
+    EXPECT_EQ(longestDropOutMs(faint, levelDb(faint) - 20), 0);
+}
+
+TEST(LoopMeasureTest, ADropOutAcrossTheSeamCountsAsOne) {
+    Samples loop(200 * WINDOW, 0.5f);
+    std::fill_n(loop.begin(), 2 * WINDOW, 0.0f);
+    std::fill_n(loop.rbegin(), 3 * WINDOW, 0.0f);
+    EXPECT_EQ(longestDropOutMs(loop, levelDb(loop) - 20), 25);
+}
+
 } // namespace
